The test of the reload sound hears a single reload in all, so a character whose later reloads stay silent would still pass. Show that later reloads are heard with other weapons, and after the launcher's silent one, and that each raises the noise flag.

The reload test ends with the launcher's reload, and at that point the log still holds exactly one "reload" start. That pins down the launcher's silence, the raised RunningSound and the consumed OnlyOnce, but it also means that the whole test hears one reload. If the manager played the reload sound only for the first reload of a mission, or if a silent launcher reload muted whatever came after it, the final count would still be 1 and the test would pass.

I extend this test instead of writing a separate one, because its end state is the interesting starting point: one sound is logged, the launcher has just reloaded silently and OnlyOnce is false. From there a short table runs four more reloads and states the running total after each. A running total catches both a missing sound and an extra one, and it needs no clearing of the log. The steps that begin a reload go into a fixture helper, so that the table shows only the weapon and the expected count.

The helper has to separate one reload from the next. It lowers hub->reloading and runs 6 ticks of 0.1 s, which outlasts the 0.5 s clip, so the result does not depend on restarting a sound that is still playing. It re-arms OnlyOnce by hand, because CharacterAudioManager documents that field as permission for the current reload and the test drives the manager without the rest of the player. It also lowers RunningSound just before the reload tick. A footstep without movement input lowers that flag, but none should fall due on the first reload tick, because the interval while reloading is longer than the running one.

Take a manager that never plays a second reload sound. Under the present checks the count stays at 1, as expected, and nothing fails. With the table, the "Rifle" reload expects 2 and finds 1. With correct behaviour the totals are 2 for "Rifle", 3 for "Pistol", still 3 for "RPG", and 4 for the empty weapon ID that follows it. RunningSound must be true after every one of them, including the silent "RPG" reload.

@@ -67,6 +67,17 @@
         return n;
     }
 
+    // Ends the last reload, then runs the first tick of one with `weapon` in hand.
+    void StartReload(const std::string& weapon) {
+        hub->reloading = false;
+        Ticks(6);  // 0.6 s, past the end of the 0.5 s reload clip
+        CharacterAudioManager::RunningSound = false;
+        audio->weapon = weapon;
+        audio->OnlyOnce = true;
+        hub->reloading = true;
+        Ticks(1);
+    }
+
     StateManager* hub = nullptr;
     ArmedAudioManager* audio = nullptr;
     AudioSource* foley = nullptr;
@@ -200,6 +211,19 @@
     EXPECT_EQ(log->EventsOf(Kind::Started, "reload").size(), 1u);
     EXPECT_TRUE(CharacterAudioManager::RunningSound);
     EXPECT_FALSE(audio->OnlyOnce);
+
+    // Later reloads are heard again, also right after the launcher's silent one.
+    struct Case {
+        const char* weapon;
+        std::size_t heardSoFar;
+    };
+    const Case cases[] = {{"Rifle", 2}, {"Pistol", 3}, {"RPG", 3}, {"", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weapon);
+        StartReload(c.weapon);
+        EXPECT_EQ(log->EventsOf(Kind::Started, "reload").size(), c.heardSoFar);
+        EXPECT_TRUE(CharacterAudioManager::RunningSound);
+    }
 }
 
 TEST_F(CharacterAudioTest, ShotAndNamedEffects) {
